The test of the 九九プリント's answer sheet passes even if the answer sheet holds different problems from the sheet it belongs to, or if both pages hold no problems. It should fail in both cases, because a teacher marks one page against the other.

The test makes a shuffled sheet of tables 3 and 8 with its answer sheet and then looks at the two pages one at a time. In each pass, `boxes` and `facts` both come from the page `job` names, and the only condition before the per-fact loop is that their counts agree. Nothing carries over from the first page to the second, so each page is only judged against itself.

That leaves two gaps. If the sheet begins with 3 × 4 and the answer sheet begins with 8 × 2, both pages can have equal counts, and each `f` is read from its own page, so the mismatch goes unnoticed. If no × is recognised and no box is drawn, the count check compares 0 with 0, the loop over `facts` has no iterations, and the test passes having checked nothing.

I want to read the sheet's problems once, before the loop, and hold both pages to that list. `pairsOf` suits this because it drops the positions, so the test demands the same problems in the same order without also demanding identical coordinates, which is a layout matter. Comparing sorted lists would be too weak, since an answer sheet in another order is useless for marking. The comparison is trivially true for the sheet itself, but keeping it inside the loop puts it under the existing trace. I use EXPECT there so that the box checks still run after a mismatch, while the count of boxes stays an ASSERT because it protects the indexing.

The list also needs a fixed length, otherwise two empty pages would still agree. Two tables give 18 facts a round, and a shuffled sheet holds whole rounds filling at least `KukuShuffledLeast`, which is 27 problems, so the length must be 36. With that, an empty sheet stops at 0 against 36, and the 3 × 4 against 8 × 2 case fails on the first pair. The program should already satisfy both checks, since `makeSheets` promises answer sheets in the same order as their sheets and `PrintKukuFacts` describes the answer sheet as writing each product in its box.

@@ -194,10 +194,18 @@
     choice.answers = true;
     const RecordingCanvas canvas = made(choice);
     ASSERT_EQ(canvas.jobs.size(), 2u);
+    // The problems as the sheet asks them; the answer sheet must answer these and no others. Two
+    // tables make rounds of 18, and two whole rounds are the fewest that fill three columns of
+    // nine. The fixed count also keeps two pages without a fact from passing as equal.
+    const auto asked = pairsOf(factsOf(canvas.texts(0)));
+    ASSERT_EQ(asked.size(), 36u);
     for (std::size_t job : {0u, 1u}) {
         SCOPED_TRACE(job == 0 ? "the sheet" : "the answer sheet");
         const std::vector<Item> boxes = canvas.shapes(job, Item::Rectangle);
         const std::vector<DrawnFact> facts = factsOf(canvas.texts(job));
+        // The products below are worked out from the page's own facts, so they can't show that the
+        // answer sheet holds other problems than the sheet, or the same ones in another order.
+        EXPECT_EQ(pairsOf(facts), asked) << "the problems of the sheet, in its order";
         // Boxes and facts are paired by index below, so their counts must agree first.
         ASSERT_EQ(boxes.size(), facts.size());
         for (std::size_t i = 0; i < facts.size(); ++i) {
